A submenu always opens to the right of its entry and level with it, even where its parent widget ends sooner. Near the right or bottom edge it is cut off, and its entries can't be read or clicked. A submenu that lacks room on the right should open on the left of its entry if it fits there, and otherwise stay on the right. One that would run past the bottom should move up, but not above the parent's top. An open submenu should be placed again when adjustSizes() is called. Submenus that fit, and those without a parent, keep today's position.

The position of a submenu is decided in RvPopupButton::enterEvent. It takes the entry's top-left corner, maps it into the submenu's parent if there is one, and moves the submenu to at.x() + width() + 1 and at.y(). Neither the submenu's size nor the parent's size takes part in that calculation. A child widget is clipped to its parent, so whatever lies past the edge is neither painted nor clickable.

Take a parent of 400 by 300 pixels, an entry at (250, 260) that is 120 wide, and a submenu of 140 by 90. The present code moves the submenu to (371, 260), which leaves a strip 29 pixels wide and 40 pixels high inside the parent. The user sees a sliver of the submenu and cannot reach most of it.

The usual answer for menus is to use the other side, so I try the right first and then the left. In the example the right side would need 371 + 140 = 511 pixels, which is more than 400. The left position is 250 - 1 - 140 = 109, which is not negative, so the submenu goes there and ends one pixel short of the entry. The gap is the same 1 pixel on both sides, and I give it a name because it is now used in several calculations.

Sliding the submenu leftwards until it fits would be simpler, but it would then cover the entry that opened it and probably other entries of the same menu. That hides what the user is pointing at. For the same reason, when neither side has room I keep the position on the right. With a parent 200 wide, an entry at 20 that is 120 wide and the same submenu, the right position is 141 and the left one would be -121, so the result stays 141 as it is now.

Vertically there is no second side, only a shift. If the entry's top plus the submenu's height exceeds the parent's height, the submenu's bottom is aligned with the parent's bottom, which gives 300 - 90 = 210 in the first example. As long as the entry itself lies inside the parent, the shifted submenu still covers the entry's row, so the pointer can travel straight across into it without crossing another entry. A submenu taller than its parent starts at 0, which shows as much of it as possible.

The calculation needs the submenu's size before show() runs, and that is the least obvious part. A child widget that has never been given an explicit size reports a default size until it is shown, and only then does Qt adjust it to its hint. Reading width() too early would give a wrong answer on the first opening. So I use the current size if the widget is visible or has Qt::WA_Resized set, and otherwise I polish it and take sizeHint().

I could call adjustSize() on the submenu before moving it instead. That would mark the submenu as explicitly sized, and Qt would then stop adapting it to its contents each time it is shown. Reading the hint has no such side effect, and move() can stay before show() as it is today.

Position also matters when sizes change while a submenu is open. Both adjustSizes() functions resize things and leave the position alone. A submenu on the left that grows would spread over its own entry, and one on the right could grow past the edge. The main window calls adjustSizes() on a single entry directly, so handling this only in the menu's version would not be enough. In both functions I place the submenu again only if it is visible, because a hidden one gets its position when it next opens.

The order inside RvPopupButton::adjustSizes() matters. The closing adjustSize() shrinks the entry to its own hint, while the menu's layout probably keeps it as wide as the whole menu. Placing the submenu after that call could measure from a narrower entry and overlap the menu. I therefore place it after the submenu's own adjustSize() but before the entry's.

RvPopupMenu::adjustSizes() has the same difficulty for all its entries, and there the menu itself may change width as well. Once the menu has its new size, I invalidate and activate m_layout so that the entries have their final geometry, and then I place the open submenu against it. This happens only if a submenu is open, so the usual call on a menu with closed submenus does exactly what it does now.

All of this fits in helpers in the anonymous namespace that take plain QWidget pointers and integers, so the classes' interface stays as it is. The existing remark about using the submenu's parent rather than the active window still holds, and it moves to the helper that now does the mapping. A submenu without a parent is a window of its own and has no parent area to measure against, so it keeps the present position in global coordinates.

Tests should pin down an entry with enough room, where the same submenu for an entry at (20, 40) still lands at (141, 40). They should also cover the exact fit, since a submenu whose right edge equals the parent's width must stay on the right. Further cases are the move to the left, the fallback with room on neither side, the upward shift, the submenu taller than its parent, and a first opening without any earlier adjustSizes(). One more should lengthen the texts of an open submenu, call adjustSizes() and check the new position. Whether other child widgets of the window overlap the left side still has to be checked, since the stacking order is not touched here.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -13,10 +14,57 @@
 // The check mark is a glyph of the icon font, at U+2714.
 const QString kCheckMark = QString(QChar(0x2714));
 
+// The pixels between an entry and its submenu, on either side; not scaled.
+const int kSubMenuGap = 1;
+
 bool isCursorInside(const QWidget* widget)
 {
     const QPoint at = widget->mapFromGlobal(QCursor::pos());
     return QRect(0, 0, widget->width(), widget->height()).contains(at);
+}
+
+// The size the widget has once shown: without an explicit size it takes its hint only then.
+QSize shownSize(const QWidget* widget)
+{
+    if (widget->isVisible() || widget->testAttribute(Qt::WA_Resized))
+        return widget->size();
+    widget->ensurePolished();
+    return widget->sizeHint();
+}
+
+// Right of the entry, or left of it when only the left has the room. With room on neither side
+// the submenu stays on the right, so that it never covers its own entry.
+int subMenuLeft(int entryLeft, int entryWidth, int subMenuWidth, int parentWidth)
+{
+    const int right = entryLeft + entryWidth + kSubMenuGap;
+    if (right + subMenuWidth <= parentWidth)
+        return right;
+    const int left = entryLeft - kSubMenuGap - subMenuWidth;
+    return left >= 0 ? left : right;
+}
+
+// Level with the entry, or moved up until the bottom fits, but not above the parent's top.
+int subMenuTop(int entryTop, int subMenuHeight, int parentHeight)
+{
+    if (entryTop + subMenuHeight <= parentHeight)
+        return entryTop;
+    return qMax(0, parentHeight - subMenuHeight);
+}
+
+// Placed in the submenu's parent: the active window may be none (another program took the focus,
+// or a modal dialog has just closed), and a submenu without a parent is a window of its own.
+void placeSubMenu(const QWidget* entry, QWidget* subMenu)
+{
+    QPoint at = entry->mapToGlobal(QPoint(0, 0));
+    const QWidget* parent = subMenu->parentWidget();
+    if (!parent) {
+        subMenu->move(at.x() + entry->width() + kSubMenuGap, at.y());
+        return;
+    }
+    at = parent->mapFromGlobal(at);
+    const QSize size = shownSize(subMenu);
+    subMenu->move(subMenuLeft(at.x(), entry->width(), size.width(), parent->width()),
+                  subMenuTop(at.y(), size.height(), parent->height()));
 }
 
 } // namespace
@@ -67,6 +115,16 @@
     for (RvPopupButton* entry : qAsConst(m_buttons))
         entry->adjustSizes();
     adjustSize();
+
+    for (RvPopupButton* entry : qAsConst(m_buttons)) {
+        RvPopupMenu* subMenu = entry->subMenu();
+        if (!subMenu || !subMenu->isVisible())
+            continue;
+        // The entries have just shrunk to their hints; laid out again before one is measured.
+        m_layout->invalidate();
+        m_layout->activate();
+        placeSubMenu(entry, subMenu);
+    }
 }
 
 void RvPopupMenu::closeMenu()
@@ -131,8 +189,12 @@
 
 void RvPopupButton::adjustSizes()
 {
-    if (m_subMenu)
+    if (m_subMenu) {
         m_subMenu->adjustSize();
+        // Before the entry shrinks to its hint, while it still has the width the menu gave it.
+        if (m_subMenu->isVisible())
+            placeSubMenu(this, m_subMenu);
+    }
     adjustSize();
 }
 
@@ -147,17 +209,12 @@
     m_checkMark->setVisible(value);
 }
 
-// Placed in the submenu's parent: the active window may be none (another program took the focus,
-// or a modal dialog has just closed), and a submenu without a parent is a window of its own.
 void RvPopupButton::enterEvent(QEvent* event)
 {
     if (m_menu)
         m_menu->hideSubMenus();
     if (m_subMenu) {
-        QPoint at = mapToGlobal(QPoint(0, 0));
-        if (QWidget* parent = m_subMenu->parentWidget())
-            at = parent->mapFromGlobal(at);
-        m_subMenu->move(at.x() + width() + 1, at.y());
+        placeSubMenu(this, m_subMenu);
         m_subMenu->show();
     }
     QPushButton::enterEvent(event);
